Some transfer window tests install a keymap settings object that lives on their own stack and take it out again with a plain call further down. One of them also puts a sampler of its own on the simulated bus in the same way. When a fatal assertion fails in between, the clean-up is skipped and the program keeps pointers to destroyed objects, so one honest failure can turn into a crash or into misleading failures in later tests. The settings and the bus target should be put back however the test ends, and every existing check should stay.

`exporting::installKeymapSettings` stores a bare pointer, and the caller keeps ownership. Each test that uses it passes the address of a local `FixedKeymap` and later calls `installKeymapSettings(nullptr)`. That is only correct if control reaches the second call. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the local object is destroyed while the program still points at it.

The test that sends all segments has the problem twice. It also puts a local `SimSmdiSampler` named `fresh` on target 2 of adapter 0 and sets the target back to `sampler` on the last line of the pass. Between those two points stand `ASSERT_TRUE(runToEnd())` and `ASSERT_EQ(fresh.samples().size(), 3u)`, among other checks. Either one failing leaves the bus with the address of a destroyed sampler. A timed-out exchange is the worst case, because the driver may still have work for that target when the fixture is torn down.

Take the pass with `smooth` true and suppose `runToEnd()` returns false. Under the present lines the body returns there, the installed settings pointer still holds the address of `keymap`, and target 2 still holds the address of `fresh`, both dead. With the new lines the same return runs the destructors: `keymap` goes first and the stand-in answers again, then the bus gets `&sampler`, and only then is `fresh` destroyed. When nothing fails, the pass ends in the same state as today: no settings installed and `sampler` on target 2.

The clean-up therefore belongs in destructors. One alternative is to turn the fatal assertions into `EXPECT` checks, but that loosens them and lets the test go on to read samples that never arrived. Another is to clean up in the fixture's `TearDown`. That runs only after the locals are gone, and it does nothing between the two passes of a loop, where each pass has its own `keymap`. Scope-bound clean-up has neither weakness.

For the settings I give `FixedKeymap` a destructor and leave the install calls in the tests, where a reader sees at which point the settings take effect. The destructor clears the installation only when `&exporting::keymapSettings()` is the object itself. An instance that was never installed, or that another one has replaced, then leaves the current settings alone. Copying is deleted, because a copy would not be the installed object and could only confuse matters.

For the bus I add a small class, `SamplerSwap`, which puts one sampler on the target and puts the other back when it is destroyed. The order of declaration matters here: it has to come after `fresh`, so that it is destroyed before `fresh`. It fixes the target to adapter 0, target 2, since that is the only place this test uses, and general parameters would add nothing.

One timing detail changes. The keymap settings now stay installed until the end of the pass or the test, instead of being taken out right after the exchange. The later checks look at what the sampler holds, at the boxes and at `keymap.shows`, and the object is alive for all of them, so I expect no different result. If something did open the keymap dialog late in the E-mu test, `shows` would now count it, which only makes that check stricter. The comment in the loop about removing the settings before `keymap` goes out of scope also has to change, because leaving the scope is now what removes them.

The ownership rule deserves a test of its own, since the successful paths of the window tests would not reveal a mistake in it. The case installs one `FixedKeymap`, lets a second, uninstalled one go out of scope, and expects `keymapSettings()` to be the first one still. After the first goes out of scope as well, it expects `keymapSettingsInstalled()` to be false. That pins down both halves of the destructor's condition, and it needs neither a window nor an exchange on the bus.

@@ -69,10 +69,34 @@
   return words;
 }
 
-// The keymap settings as they stand, without a window.
+// Puts one sampler on target 2 of adapter 0 and, when the scope ends, another one back. A failed
+// ASSERT leaves the scope early, and the bus must not keep a sampler that is gone. Declare it
+// after the sampler it puts on the bus.
+class SamplerSwap {
+ public:
+  SamplerSwap(aspi::SimBus& bus, SimSmdiSampler& during, SimSmdiSampler& after)
+      : bus_(bus), after_(after) {
+    bus_.setTarget(0, 2, &during);
+  }
+  ~SamplerSwap() { bus_.setTarget(0, 2, &after_); }
+  SamplerSwap(const SamplerSwap&) = delete;
+  SamplerSwap& operator=(const SamplerSwap&) = delete;
+
+ private:
+  aspi::SimBus& bus_;
+  SimSmdiSampler& after_;
+};
+
+// The keymap settings as they stand, without a window. Installed settings take themselves out
+// when they are destroyed, also when a failed ASSERT ends the test early.
 class FixedKeymap final : public exporting::KeymapSettings {
  public:
   explicit FixedKeymap(exporting::KeymapSnapshot settings) : snapshot(std::move(settings)) {}
+  ~FixedKeymap() override {
+    if (&exporting::keymapSettings() == this) exporting::installKeymapSettings(nullptr);
+  }
+  FixedKeymap(const FixedKeymap&) = delete;
+  FixedKeymap& operator=(const FixedKeymap&) = delete;
   // Every call adds one to shows, so a test can check that the keymap dialog never came up. The
   // answer it returns is built from the snapshot: true, its smooth flag, its level narrowed to a
   // byte, and the snapshot itself.
@@ -197,7 +221,7 @@
     // Each pass gets its own sampler so the samples from the two passes do not mix.
     SimSmdiSampler fresh;
     fresh.packetLength = 80;
-    bus.setTarget(0, 2, &fresh);
+    const SamplerSwap onBus(bus, fresh, sampler);
     // With the locators at 0 and 600, points at 200 and 400 split the range into three 200-byte
     // segments.
     setPoints({200, 400});
@@ -206,8 +230,8 @@
     exporting::KeymapSnapshot settings;
     settings.smooth = smooth;
     FixedKeymap keymap(settings);
-    // The window reads its smoothing from the installed settings. They are removed again before
-    // keymap goes out of scope at the end of the pass.
+    // The window reads its smoothing from the installed settings. keymap takes itself out again
+    // when it goes out of scope at the end of the pass.
     exporting::installKeymapSettings(&keymap);
     openWindow();
     // Position 0 plus offset 10 gives sample numbers 10, 11 and 12.
@@ -215,7 +239,6 @@
     dialogs().answer(platform::BoxButton::Ok);
     window()->Button5Click();
     ASSERT_TRUE(runToEnd());
-    exporting::installKeymapSettings(nullptr);
 
     // 200 bytes a segment; smoothing 30 % adds 60 bytes of fade.
     const uint32_t words = smooth ? 130 : 100;
@@ -247,9 +270,6 @@
     // The send must leave SkipKeymapDialog at 0.
     EXPECT_EQ(exporting::SkipKeymapDialog, 0);
     window()->hide();
-    // fresh is destroyed when the pass ends, so the bus target is set back to the fixture's
-    // sampler first.
-    bus.setTarget(0, 2, &sampler);
   }
 }
 
@@ -345,7 +365,6 @@
   // The template is written on a worker thread, so the test also waits for doc::WorkerThread to
   // clear.
   ASSERT_TRUE(QTest::qWaitFor([] { return !doc::WorkerThread; }, 20000));  // the template
-  exporting::installKeymapSettings(nullptr);
 
   const struct {
     uint32_t number;
@@ -643,7 +662,17 @@
     EXPECT_FALSE(doc::Busy);
     window()->hide();
   }
-  exporting::installKeymapSettings(nullptr);
+}
+
+// The tests' own settings leave nothing behind, and only the installed ones take themselves out.
+TEST(FixedKeymapScope, OnlyTheInstalledSettingsTakeThemselvesOut) {
+  {
+    FixedKeymap installed{exporting::KeymapSnapshot()};
+    exporting::installKeymapSettings(&installed);
+    { const FixedKeymap bystander{exporting::KeymapSnapshot()}; }
+    EXPECT_TRUE(&exporting::keymapSettings() == &installed);
+  }
+  EXPECT_FALSE(exporting::keymapSettingsInstalled());
 }
 
 // The profile decides the receive button, Auto map and, until the MIDI driver is there,
